LanguageTag::FromAutonym misses a language when the accented letters of its name are encoded as a base letter plus a combining mark. "Français" with c followed by U+0327 gives no result, although it reads the same as the precomposed spelling, which is found. Canonically equivalent spellings should find the same language, still ignoring case, because users cannot see which encoding their text carries.

FromAutonym builds a list of pairs, a lower-cased autonym and its tag, then lower-cases the requested text and compares the two strings with ==. That is a comparison of UTF-8 bytes, so case is the only difference it forgives. ToLower is documented as casing only, so it probably leaves the choice between precomposed and combining characters untouched. Two canonically equivalent spellings of one name therefore stay different strings, and the loop ends in std::nullopt.

Take "Français". With the precomposed ç (U+00E7, bytes C3 A7), the lower-cased text equals the stored "français" and the result is "fr". With c followed by U+0327 (bytes 63 CC A7), the same visible word matches nothing today. "Русский" has the same problem, since й can be written as U+0439 or as и followed by U+0306. Once both sides are composed to NFC before lower-casing, both spellings of each word become the same bytes, and the lookup gives "fr" and "ru" for them.

I want one helper, AutonymKey, that produces the comparison form, and I want it used both when the list is filled and when the request is prepared. Normalising only the request would rely on ICU's own names already being in NFC. That is probably true, but the lookup should not depend on it. It also matters that NFC is not simply "use the precomposed letter": some precomposed letters, such as the Bengali U+09DF, are excluded from composition and come out as a pair, so both sides have to go through the same function. Composition comes before lower-casing, because canonically equivalent inputs are then already identical when ToLower sees them, whatever its casing rules do with a particular letter. Stripping the marks would be simpler to describe, but it would also accept "Francais", which is a different spelling and not what the function promises. ICU already supplies the locale names here, so its Normalizer2 is the natural tool, and it needs only one more ICU header.

Getting the NFC instance or normalising can fail through UErrorCode. In that case the helper falls back to plain lower-casing, which is exactly the present behaviour, so a failure costs only the new matches. Malformed UTF-8 turns into U+FFFD during conversion, and I expect no autonym to contain that character, so such text still finds nothing. The check that skips a name equal to the language code keeps working on the raw name, and the order of the list does not change, so the first match still wins. The comment beside the vector says "lower-cased autonym", which is no longer the full story, so it has to describe the composed form too.

A test should pin "Français" and "Русский" in decomposed form to "fr" and "ru", plus an upper-case decomposed spelling such as "FRANÇAIS" written with C and U+0327, so that composition and casing are exercised together. The existing expectations remain useful beside these: "DEUTSCH" still gives "de", and "klingonish" still gives no value. A check that "Francais" without the cedilla finds nothing would guard against the comparison becoming looser than intended.

@@ -13,6 +13,7 @@
 
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -47,6 +48,20 @@
     return out;
 }
 
+// The form in which autonyms are compared: composed to NFC, then lower-cased. An accented letter
+// may arrive as one character or as a base letter with a combining mark; composing first makes
+// such spellings identical before the casing is applied.
+std::string AutonymKey(std::string_view text) {
+    UErrorCode st = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(st);
+    // Without the normaliser the text is still compared ignoring case.
+    if (U_FAILURE(st)) return ToLower(text);
+    icu::StringPiece bytes(text.data(), static_cast<int32_t>(text.size()));
+    icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(bytes), st);
+    if (U_FAILURE(st)) return ToLower(text);
+    return ToLower(Utf8(composed));
+}
+
 }  // namespace
 
 Result<LanguageTag> LanguageTag::Parse(std::string_view text) {
@@ -78,7 +93,8 @@
 
 std::optional<LanguageTag> LanguageTag::FromAutonym(std::string_view text) {
     static std::once_flag once;
-    static std::vector<std::pair<std::string, std::string>> names;  // lower-cased autonym, tag
+    // Autonym in its comparison form (composed and lower-cased), tag.
+    static std::vector<std::pair<std::string, std::string>> names;
     // Concurrent first callers wait here until the list is complete; after that it is only read,
     // so the search below takes no lock.
     std::call_once(once, [] {
@@ -97,10 +113,10 @@
             // When ICU has no name for a language it hands back the code itself, which is not an
             // autonym.
             if (name.empty() || name == lang) continue;
-            names.emplace_back(ToLower(name), ToBCP47(l));
+            names.emplace_back(AutonymKey(name), ToBCP47(l));
         }
     });
-    std::string want = ToLower(text);
+    std::string want = AutonymKey(text);
     for (const auto& [name, tag] : names)
         if (name == want) return LanguageTag(tag);
     return std::nullopt;
